The content base is supposed to end in "/" whenever it is not empty, but that holds only for a base given through SetContentBase. The base that comes from the build settings is taken as it stands, so a build configured without the final slash produces broken song addresses. The rules for these addresses and the locking around them are also repeated by hand in each accessor, where a later change can easily miss one. The build's base should follow the same rule, and the rules and the locking should live together. All other addresses must stay as they are today.

ContentSettings is a plain struct today: a mutex and two strings, base and probe, all open to the rest of the file. Its comment says that the mutex guards both strings and that no reference leaves the lock, but nothing in the struct enforces that. ContentBase, SetContentBase, ProbeUrl and SetProbeUrl each write their own std::lock_guard on Settings().mutex and then reach into the fields. The promise holds only because four functions remember to keep it.

The address rules are spread in the same way. SetContentBase appends the final "/", ContentHost cuts the scheme and the trailing slashes, ProbeUrl replaces an empty address with the build's link, and GetGameSoundHash knows that the host has no trailing slash and therefore brings its own. None of these rules is attached to the data it describes.

This scattering has one real consequence. The member initialiser sets base straight from Config::CONTENT_LINK, and that path never passes through SetContentBase. The rule that a non-empty base ends in "/" is therefore kept for a base that someone sets and merely hoped for in the one the program starts with. Config describes the link as ending in "/", but the link is a build setting, so a person has to type that slash.

The damage appears where addresses are joined. The waiting page builds its chart address as Utilities::ContentBase() + "tessaly/notes/" + musicName, and it relies on the base to supply the separator. Take a build whose link is "a://b" and a song "x". At present ContentBase() returns "a://b", and the page asks for "a://btessaly/notes/x", which names a different host altogether. Once the build's base follows the rule, ContentBase() returns "a://b/" and the address becomes "a://b/tessaly/notes/x".

The mistake is also easy to overlook in tests. The content fixture passes Config::CONTENT_LINK to SetContentBase, which repairs a missing slash on the way in. A test that runs after that call sees a correct base even when the build's own value is wrong, so only a process that never calls the setter, such as the shipped game, would show the fault.

The smallest remedy is to append the slash in the member initialiser. That would leave two copies of the rule, one for the default and one for the setter, and the gap exists precisely because the two paths are separate. I prefer to turn ContentSettings into a class with private members. Its constructor and its SetBase both go through one helper, WithFinalSlash, so a base has no third way in.

Another option is to repair the base on reading, inside ContentBase. That would work too, but the stored value could then differ from the value handed out, and each future reader would have to know about the repair. Establishing the rule when the value is stored is simpler: whatever sits in the member is already right, and reading it is a copy under the lock.

I apply the same idea to the probe address. Today the empty string is stored and ProbeUrl swaps in Config::CONNECTIVITY_PROBE_LINK on every read. In the new class SetProbe makes that substitution before it stores the address, and Probe returns what it finds. Because the link is a compile-time constant, a caller cannot tell the difference: SetProbeUrl("") followed by ProbeUrl() gives the build's link under both arrangements, and any other address comes back unchanged.

The host needs some care with the lock. std::mutex is not recursive, so a Host method that held the lock and then called Base would lock the same mutex twice on one thread, which is undefined behaviour and in practice usually a deadlock. Host therefore takes no lock itself. It calls Base, which locks, copies and unlocks, and then it cuts that private copy. This is the order ContentHost already follows, so the cutting of long strings also stays outside the lock.

The cutting itself must not change, because the host goes into the file name sent to the game server. For a base "a://b/" the scheme is erased up to and including "://", the trailing slash is popped, and the host is "b"; with song "x" the request names "b/tessaly/sound/x". I move the joining into the class as SoundName, next to the method that guarantees the missing slash, and the text it produces is the same as now. A build link without the final slash gives the same host as one with it, so this name never suffered from the gap.

The empty base is the edge case I want to keep exactly. SetContentBase("") stores "" today and adds no slash, and WithFinalSlash tests for the empty string first, so it does the same. The host is then "" and the sound name starts with "/tessaly/sound/". If the build's link itself were empty, the constructor would leave it empty as well. A base that ends in several slashes, such as "a://b//", also keeps them all, while its host is still "b".

The public functions keep their signatures and become one-line calls to the class. Since the fields are now private, a new accessor cannot read a string without going through a method that locks, and the comment about references becomes something the class guarantees. The mutex has to be mutable so that the reading methods can be const. The object is still the function-local static described in the comment below it, and a constructor with a body of work fits that scheme, because the first call is thread-safe whatever the constructor does.

For tests, the setter rules are easy to pin down: "b" reads back as "b/", "b/" is unchanged, "" stays "", and an empty probe address reads back as Config::CONNECTIVITY_PROBE_LINK. The existing check that the requested file name equals ContentHost() + "/tessaly/sound/Music-1.mp3" covers SoundName, and it should hold without any adjustment.

The build default is harder to test, because the link is fixed at compile time and the settings object is built once per process. A test can still read ContentBase() before any setter has run and require that a non-empty result ends in "/". That check only has force in a build whose link lacks the slash, so the stronger protection is structural: the constructor and the setter share one helper. With a link that already ends in "/", which is what Config asks for, the program behaves exactly as it does now.

@@ -18,12 +18,63 @@
 
 namespace {
 
-// The mutex guards both strings; the accessors below copy or replace them under it and hand out
-// values, so no reference to a string leaves the lock.
-struct ContentSettings {
-    std::mutex mutex;
-    std::string base = Config::CONTENT_LINK;
-    std::string probe = Config::CONNECTIVITY_PROBE_LINK;
+// Where the content server and the probe page are, with the rules their addresses keep. The
+// mutex guards both strings; the methods copy or replace them under it and hand out values, so
+// no reference to a string leaves the lock.
+class ContentSettings {
+public:
+    // The build's base passes through the same rule as one set later, so a build setting without
+    // the final "/" still joins with the paths that callers append.
+    ContentSettings() : _base(WithFinalSlash(Config::CONTENT_LINK)) {}
+
+    std::string Base() const {
+        std::lock_guard lock(_mutex);
+        return _base;
+    }
+
+    void SetBase(std::string base) {
+        base = WithFinalSlash(std::move(base));
+        std::lock_guard lock(_mutex);
+        _base = std::move(base);
+    }
+
+    // The base without its scheme and trailing slashes. It takes no lock of its own: Base() has
+    // released the mutex, which is not recursive, before the copy is cut.
+    std::string Host() const {
+        std::string host = Base();
+        if (auto scheme = host.find("://"); scheme != std::string::npos) host.erase(0, scheme + 3);
+        while (!host.empty() && host.back() == '/') host.pop_back();
+        return host;
+    }
+
+    // The name the game server is asked for. The host has no trailing slash, so the path brings
+    // its own: host "b" and song "x" give "b/tessaly/sound/x".
+    std::string SoundName(const std::string& nameMusic) const {
+        return Host() + "/tessaly/sound/" + nameMusic;
+    }
+
+    std::string Probe() const {
+        std::lock_guard lock(_mutex);
+        return _probe;
+    }
+
+    // An empty address restores the build's default.
+    void SetProbe(std::string url) {
+        if (url.empty()) url = Config::CONNECTIVITY_PROBE_LINK;
+        std::lock_guard lock(_mutex);
+        _probe = std::move(url);
+    }
+
+private:
+    // The rule that a non-empty base ends in "/". An empty base stays as it is.
+    static std::string WithFinalSlash(std::string base) {
+        if (!base.empty() && base.back() != '/') base += '/';
+        return base;
+    }
+
+    mutable std::mutex _mutex;
+    std::string _base;
+    std::string _probe = Config::CONNECTIVITY_PROBE_LINK;
 };
 
 // A function-local static is built on the first call, and the language makes that first call
@@ -65,34 +116,23 @@
 } // namespace
 
 std::string Utilities::ContentBase() {
-    std::lock_guard lock(Settings().mutex);
-    return Settings().base;
+    return Settings().Base();
 }
 
 std::string Utilities::ContentHost() {
-    std::string host = ContentBase();
-    if (auto scheme = host.find("://"); scheme != std::string::npos) host.erase(0, scheme + 3);
-    while (!host.empty() && host.back() == '/') host.pop_back();
-    return host;
+    return Settings().Host();
 }
 
-// Keeps the rule that a non-empty base ends in "/". An empty base is stored as it is.
 void Utilities::SetContentBase(std::string base) {
-    if (!base.empty() && base.back() != '/') base += '/';
-    std::lock_guard lock(Settings().mutex);
-    Settings().base = std::move(base);
+    Settings().SetBase(std::move(base));
 }
 
 std::string Utilities::ProbeUrl() {
-    std::lock_guard lock(Settings().mutex);
-    // The result is copied before the lock is released. An empty stored address selects the
-    // build's default, so SetProbeUrl("") restores it.
-    return Settings().probe.empty() ? std::string(Config::CONNECTIVITY_PROBE_LINK) : Settings().probe;
+    return Settings().Probe();
 }
 
 void Utilities::SetProbeUrl(std::string url) {
-    std::lock_guard lock(Settings().mutex);
-    Settings().probe = std::move(url);
+    Settings().SetProbe(std::move(url));
 }
 
 engine::Routine Utilities::CheckInternetConnection(std::function<void(bool)> action) {
@@ -118,9 +158,7 @@
     DataClass request(ClientIdentity::Current());
     request.request = Codes::REQUEST_GET_FILE_HASH;
     FileClass file;
-    // ContentHost has no trailing slash, so the path brings its own: host "b" and song "x" give
-    // "b/tessaly/sound/x".
-    file.name = ContentHost() + "/tessaly/sound/" + nameMusic;
+    file.name = Settings().SoundName(nameMusic);
     request.file = std::move(file);
     engine::StartRoutine(SoundHash(std::move(request), cachedFile, std::move(done)));
 }
